The ZIP writer tests call archiveData and deflate without a StopCheck, so the documented way to end a long write from outside has no coverage here. Please cover it. A check that never answers true must leave the archive bytes, the deflate result and the ZIP64 refusals as they are. A check that answers true must end the call with WorkStopped at whichever question it does so, both between entries and inside a large one, and the writer must stay usable afterwards. Otherwise a write that ignores cancellation, or is altered by it, would go unnoticed.

ZipWriter::archiveData and ZipWriter::deflate both take an optional StopCheck as their last parameter, and its default is an empty function that never stops. The checks here use only that default. writeError calls writer.archiveData() with no argument, the determinism test compares copy.archiveData() with first, and the helper test calls deflate with just the bytes. The stopping path could therefore break without any of these checks failing.

The contract is clear enough to test. The ZipWriter header says that the stop is asked before every entry and every kDeflateBlock bytes compressed, and that a true answer ends the call with WorkStopped. StopCheck.h adds that an empty check never stops. These are the promises I want to pin, and I do not want to rest on finer details of how the compression loop is arranged.

The central need is a check whose behaviour the test controls. A lambda that always returns true only exercises the first question, and a time-based one would make the tests unreliable. I prefer a small helper, stopAtQuestion, that counts questions and starts answering true at a chosen one, with 0 meaning that it never does. The counter lives in the test and is captured by reference, so copies of the std::function still share one count. The counter must outlive the check, and the helper's comment says so.

For writeError, I add a defaulted stop parameter instead of writing a second helper with the same try block. Calls with one argument keep their meaning, because the default is the same empty check that archiveData itself uses. The function catches only ZipError, so WorkStopped, which derives from std::runtime_error and not from ZipError, passes through it. That is the right behaviour: a cancelled write is not a format failure. I mention WorkStopped in the comment and give it a test of its own.

The harmless case comes first, since a caller that passes a check and never cancels should see no difference. In the determinism test, the writer holds seven entries, and a check built with 0 must reproduce first byte for byte. It must also have been asked at least seven times, once before each entry. Without that lower bound, an archiveData that ignored its argument would satisfy the byte comparison.

The same idea applies to deflate at its threshold. Today deflate(Bytes(65, 0)) has a value and deflate(Bytes(64, 0)) has none. With a check that never answers true, the 65-byte input must give the same optional as without one, and the 64-byte input must still give nothing. I do not assert how often such short inputs ask, because the documented interval is kDeflateBlock bytes and a question below that size is probably an implementation detail.

The ZIP64 refusals also need the harmless case. For each of the four writers in that loop, such as the one labelled "65,536 entries", writeError must still return ZipError::unsupported("ZIP64") when a check is present. I leave the case of a check that answers true there alone, because whether the limit or the stop wins is not something the header promises.

For actual stopping, I want one archive that reaches both kinds of question. It has a three-byte entry, an entry of three times kDeflateBlock zero bytes, and another three-byte entry. kDeflateBlock is 1,048,576, so the large entry has 3,145,728 bytes. A run that never stops records the total number of questions, which must be at least five: three for the entries and two for the boundaries between the three blocks. I use a lower bound because the writer may also ask before the first block, and that would be equally correct.

The test then repeats the call once for each question from 1 to that total. Take question 2: the check answers false once and then true, so archiveData must throw WorkStopped with the counter at exactly 2. The existing calls pass no check, so for the same entries they can only run to the end and return an archive. Comparing the counter with the question also shows that the work ends at the first true answer and does not carry on asking. Looping over all the questions avoids guessing which one belongs to which entry.

After those stopped calls, archiveData without a check must again equal the archive taken at the start. The method is const, so nothing in the entries should change, but a person who cancels a save and then tries again depends on this. One comparison at the end covers the state left by the whole series of interrupted calls.

deflate is public and takes its own stop, so it gets a direct test on the same amount of zero bytes. Its uninterrupted result must have a value and equal the result without a check, and the check must have been asked at least twice. Stopping at each question in turn must throw WorkStopped. If both stop tests fail, the fault is probably in the block loop, whereas a failure of the archive test alone points to the handling between entries.

Zero bytes suit the large inputs because they compress very well, so the compared results stay small even though the input spans several blocks. The loops repeat the compression only as many times as there are questions, which should be a handful. The only other requirement is an include of library/detection/StopCheck.h, since the tests now name StopCheck and WorkStopped themselves and should not rely on ZipWriter.h to bring them in. No existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "ZipTestSupport.h"
+#include "library/detection/StopCheck.h"
 #include "library/office/ZipArchive.h"
 
 namespace velquin {
@@ -28,11 +29,20 @@
   return bytes;
 }
 
+// Returns a check that answers true from question number `stopAt` on, counting from 1; with 0 it
+// never does. Every question is counted in `asked`, which must outlive the check.
+StopCheck stopAtQuestion(std::size_t stopAt, std::size_t& asked) {
+  return [stopAt, &asked] {
+    ++asked;
+    return stopAt != 0 && asked >= stopAt;
+  };
+}
+
 // Returns the ZipError that archiveData throws, or nullopt when writing succeeds; exceptions of
-// other types propagate.
-std::optional<ZipError> writeError(const ZipWriter& writer) {
+// other types, WorkStopped among them, propagate.
+std::optional<ZipError> writeError(const ZipWriter& writer, const StopCheck& stop = {}) {
   try {
-    writer.archiveData();
+    writer.archiveData(stop);
   } catch (const ZipError& error) {
     return error;
   }
@@ -148,6 +158,11 @@
   EXPECT_FALSE(ZipWriter::deflate(Bytes(64, 0)).has_value());
   EXPECT_FALSE(ZipWriter::deflate(randomBytes(1000, 3)).has_value());
   ASSERT_TRUE(ZipWriter::deflate(Bytes(65, 0)).has_value());
+  // A check that never answers true changes neither side of the threshold.
+  std::size_t asked = 0;
+  EXPECT_FALSE(ZipWriter::deflate(Bytes(64, 0), stopAtQuestion(0, asked)).has_value());
+  EXPECT_EQ(ZipWriter::deflate(Bytes(65, 0), stopAtQuestion(0, asked)),
+            ZipWriter::deflate(Bytes(65, 0)));
 }
 
 TEST(ZipWriterOutput, PassesArchiveToolsAndIsDeterministic) {
@@ -169,6 +184,10 @@
   // depends on the entries alone and not on when or how often archiveData runs.
   copy.entries = writer.entries;
   EXPECT_EQ(copy.archiveData(), first);
+  // A check that never answers true is asked before each entry and changes no byte.
+  std::size_t asked = 0;
+  EXPECT_EQ(writer.archiveData(stopAtQuestion(0, asked)), first);
+  EXPECT_GE(asked, writer.entries.size());
 
   ziptest::writeBytes(folder / "out.zip", first);
   const std::string path = ziptest::quoted((folder / "out.zip").string());
@@ -191,6 +210,51 @@
   }
 }
 
+TEST(ZipWriterStop, ArchiveEndsAtWhicheverQuestionIsAnsweredTrue) {
+  ZipWriter writer;
+  writer.add("first", bytesOf("one"));
+  writer.add("large", Bytes(3 * ZipWriter::kDeflateBlock, 0));
+  writer.add("last", bytesOf("two"));
+  const Bytes complete = writer.archiveData();
+
+  std::size_t total = 0;
+  EXPECT_EQ(writer.archiveData(stopAtQuestion(0, total)), complete);
+  // One question before each entry, and at least two more between the three blocks of "large".
+  EXPECT_GE(total, writer.entries.size() + 2);
+  for (std::size_t question = 1; question <= total; ++question) {
+    SCOPED_TRACE(question);
+    std::size_t asked = 0;
+    EXPECT_THROW(writer.archiveData(stopAtQuestion(question, asked)), WorkStopped);
+    // The first true answer is also the last question.
+    EXPECT_EQ(asked, question);
+  }
+  // The stopped calls leave the writer as it was.
+  EXPECT_EQ(writer.archiveData(), complete);
+}
+
+TEST(ZipWriterStop, DeflateEndsAtWhicheverQuestionIsAnsweredTrue) {
+  const Bytes large(3 * ZipWriter::kDeflateBlock, 0);
+  std::size_t total = 0;
+  const std::optional<Bytes> complete = ZipWriter::deflate(large, stopAtQuestion(0, total));
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete, ZipWriter::deflate(large));
+  EXPECT_GE(total, 2u);
+  for (std::size_t question = 1; question <= total; ++question) {
+    SCOPED_TRACE(question);
+    std::size_t asked = 0;
+    EXPECT_THROW(ZipWriter::deflate(large, stopAtQuestion(question, asked)), WorkStopped);
+    EXPECT_EQ(asked, question);
+  }
+}
+
+TEST(ZipWriterStop, IsNotAZipError) {
+  ZipWriter writer;
+  writer.add("tiny", bytesOf("t"));
+  std::size_t asked = 0;
+  // writeError catches ZipError alone, so the stop must come through it.
+  EXPECT_THROW(writeError(writer, stopAtQuestion(1, asked)), WorkStopped);
+}
+
 TEST(ZipWriterLimits, RefusesWhatWouldNeedZip64) {
   ZipWriter tooMany;
   // Default-constructed entries are enough, since the count alone must be refused.
@@ -210,6 +274,10 @@
   for (const Case& c : {Case{"65,536 entries", tooMany}, Case{"65,535 entries", allOnesCount},
                         Case{"65,536-byte name", longName}, Case{"65,535-byte name", allOnesName}}) {
     EXPECT_EQ(writeError(c.writer), ZipError::unsupported("ZIP64")) << c.label;
+    // The refusal is the same with a check that never answers true.
+    std::size_t asked = 0;
+    EXPECT_EQ(writeError(c.writer, stopAtQuestion(0, asked)), ZipError::unsupported("ZIP64"))
+        << c.label;
   }
 }
 
